Comparing a stored project with the card does avoidable work on every look, even when nothing has changed. Checking whether a child's folder is among the known names gets quadratically slower as a room or building fills up. A report path is built for each visited grille, although an unchanged grille reports nothing. The folder path is also built when grille files alone are compared, where it is not used. The window runs this comparison while it follows the card, so a look that finds no change should be cheaper. Results, their order and case-insensitive name matching must stay exactly the same.

The comparison walks the stored tree, and the look that matters most finds nothing to report. The window calls `TakeCardChanges` with `othersToo` false when it follows the card, so what that mode spends per record is spent again on each look. The reads are already limited to grille files whose sign differs. What remains, besides asking for each sign, is in-memory work that grows with the project, and three parts of it are unnecessary.

The first part is `HasName`, which calls `QStringList::contains` with `Qt::CaseInsensitive` and therefore scans the list from the start. The descent calls it once per child on the card, so the cost is children times names. A record stores at most 100 live children. For 100 children that each match a different one of 100 names, the scans add up to 5,050 case-insensitive comparisons for one room. With `othersToo` the two loops that report added and removed folders run the same kind of scan, once per listed name and once per stored name.

The other two parts are strings that nobody uses. The loop at the end of `Record` passes `path + u'/' + child->StoredName` for each child, so every visited grille costs a string even though `Grille` returns as soon as the sign equals `DataSign`. `Record` also calls `StoredFolderPath()` before it tests `othersToo_`, while the other branch only takes `CardChildFolders` and never uses the folder.

For the names I want a sorted list and a binary search. A `QSet` of case-folded strings is the obvious alternative, but it would need `toCaseFolded` to make a folded copy of every name, both those in the set and those looked up. Using `QString::compare` with `Qt::CaseInsensitive` both for sorting and for searching keeps today's notion of equality, and needs no second form of each name. A search among 100 names then takes about eight comparisons, and sorting happens once per list rather than once per child.

Sorting must not disturb the reports. Added folders are reported in listing order and removed ones in the order of `CardChildFolders`. I therefore sort a copy of the stored names for the first loop, leave `onCard` in listing order until the added folders are reported, and sort it only then. The removed loop still iterates over the record's own list. Suppose the stored names are A and B, and the listing gives D, C, A. The present code reports D and C as added and then B as removed, and the new code reports the same three in the same order. In the mode without `othersToo`, `onCard` is an implicitly shared copy that detaches when it is sorted, so the record's list keeps its order there too.

For the grille path, the child loop can tell a grille from a building or room before it descends. It hands a grille the path of its parent, and `Grille` appends `StoredName` only after the sign has turned out to differ. Take a grille stored as SUPPLY1 under P/B/R: with an unchanged sign, the present code builds "P/B/R/SUPPLY1" and drops it, while the new code builds nothing. With a changed sign both use "P/B/R/SUPPLY1" in whatever they report. The grille branch at the top of `Record` then has no purpose, because the walk starts from a `TVornProject` and every grille is reached through the loop, which already checks `OnCard`.

Moving the `StoredFolderPath()` call into the `othersToo_` branch is safe because its result serves only the listing and the file checks there. I leave `StoredDataFilePath()` in `Grille` as it is. Deriving the file path from the parent's folder during the walk could save more, but it would repeat the naming rule of the record classes here, and that rule belongs to them.

Since no result changes, a test should pin down equivalence. Useful cases are a child whose `StoredName` differs from the listed folder in case only, stored names that are not in alphabetical order, several added and removed folders whose report order is checked, and a measured grille whose entry in `Taken` still carries the full path. An empty list needs no special handling, since sorting it does nothing and the search finds no name.

@@ -14,10 +14,22 @@
 #include "model/vorngrille.h"
 #include "model/vornproject.h"
 
+#include <algorithm>
+
 namespace {
 
-bool HasName(const QStringList& names, const QString& name) {
-    return names.contains(name, Qt::CaseInsensitive);
+// The order SortNames gives and HasName searches in: names that differ in case only are equal.
+bool NameBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+void SortNames(QStringList& names) {
+    std::sort(names.begin(), names.end(), NameBefore);
+}
+
+// Whether the names, sorted by SortNames, hold the name ignoring case.
+bool HasName(const QStringList& sortedNames, const QString& name) {
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), name, NameBefore);
 }
 
 // True when the record or any ancestor is marked deleted; the walk ends at the root, whose Parent
@@ -36,19 +48,16 @@
         : changes_(changes)
         , othersToo_(othersToo) {}
 
+    // Compares a project, building or room and what lies below it; grilles go to Grille.
     void Record(TVorn& record, const QString& path) {
         if (!record.OnCard)
             return;
-        if (auto* grille = dynamic_cast<TVornGrille*>(&record)) {
-            Grille(*grille, path);
-            return;
-        }
         // With othersToo the folder is listed once and serves three checks: child folders against
         // CardChildFolders, the record's own data file, and for a project its list files. A failed
         // listing reports the whole record as removed and stops the descent below it.
-        const QString folder = record.StoredFolderPath();
         QStringList onCard;
         if (othersToo_) {
+            const QString folder = record.StoredFolderPath();
             std::vector<CardEntry> entries;
             if (ListCardFolder(folder, entries) != CardList::Listed) {
                 Other(path, TCardChanges::TKind::Removed);
@@ -60,10 +69,15 @@
                 if (entry.Kind == CardEntryKind::Folder && !entry.Name.contains(u'.') && entry.Decodable)
                     onCard.append(entry.Name);
             }
+            // Reports keep the order of the listing and of CardChildFolders: the stored names are
+            // sorted in a copy, the listed ones only after the added folders are reported.
+            QStringList known = record.CardChildFolders;
+            SortNames(known);
             for (const QString& name : onCard) {
-                if (!HasName(record.CardChildFolders, name))
+                if (!HasName(known, name))
                     Other(path + u'/' + name, TCardChanges::TKind::Added);
             }
+            SortNames(onCard);
             for (const QString& name : record.CardChildFolders) {
                 if (!HasName(onCard, name))
                     Other(path + u'/' + name, TCardChanges::TKind::Removed);
@@ -91,12 +105,17 @@
             // Without othersToo nothing is listed: the child folders the program last saw stand in
             // for the listing, so the descent follows the stored tree only.
             onCard = record.CardChildFolders;
+            SortNames(onCard);
         }
         for (int i = 0; i < record.ChildCount(); ++i) {
             TVorn* child = record.ChildAt(i);
             // Names are matched ignoring case; a child not on the card, or whose folder is gone
             // from the listing, is not entered.
-            if (child && child->OnCard && HasName(onCard, child->StoredName))
+            if (!child || !child->OnCard || !HasName(onCard, child->StoredName))
+                continue;
+            if (auto* grille = dynamic_cast<TVornGrille*>(child))
+                Grille(*grille, path);
+            else
                 Record(*child, path + u'/' + child->StoredName);
         }
     }
@@ -104,13 +123,15 @@
 private:
     void Other(const QString& path, TCardChanges::TKind kind) { changes_.Other.push_back({path, kind}); }
 
-    void Grille(TVornGrille& grille, const QString& path) {
+    // Takes the path of the grille's parent: most grilles are unchanged and need no path.
+    void Grille(TVornGrille& grille, const QString& parentPath) {
         if (!grille.DataSign.Known)
             return;
         const QString file = grille.StoredDataFilePath();
         // An unchanged sign means the file is never read; only a differing sign costs a read.
         if (CardSignOf(file) == grille.DataSign)
             return;
+        const QString path = parentPath + u'/' + grille.StoredName;
         QStringList lines;
         TCardSign sign;
         if (ReadCardLines(file, lines, &sign) != CardRead::Read) {
